When reading throws, the test helper read reports only the error message and loses the marks that the reader gave before it. A reader that wrongly gives a mark for a cut-off last line therefore still passes. Tests should see those marks ahead of the message.

The helper read collects marks in a local Texts, but its InputError handler returns a fresh list holding only error.what(). Whatever FtraceReader gave before it threw is lost. This matters because next() hands out marks one at a time and can throw late: for a counter whose value is no whole number, or at the end of a trace that is cut short. The error checks of the form EXPECT_EQ(read(c.text), Texts{c.message}) therefore accept a reader that gives a wrong mark first and then throws the right message.

I want the handler to append the message to marks and fall through to the existing return marks. The alternative is to return marks and error separately, but then each call that compares read with a plain Texts would have to change. One list is enough, because a mark's entry starts with its time, whereas the messages here start with "trace". The three comments that describe the old result have to change with the handler.

Take a begin mark "B|9|x" at 1.0 followed by a counter line with the value "1x". Today read gives one entry, the message for trace:2. Afterwards it gives "1000000000 7 B 9 x" and then that message. If the second line is an "E" without a newline, today's result is again only the message about the line being cut short. A reader that turned the unfinished line into "1000000000 7 E" before throwing would give the same result today, but three entries instead of two afterwards.

A new test should pin down both inputs, since one fails while parsing a line and the other at the end of the input. The existing checks against Texts{c.message} become stricter without being touched: they now also demand that no mark precedes the error. They should still pass, as their inputs probably hold no valid mark ahead of the bad line, but I have to check that for each case.

@@ -1,6 +1,6 @@
 /*
  * Feeds text through FtraceReader and checks the marks, errors and counts it reports. read turns
- * each mark into "time tid kind pid name", with "=value" for counters, or returns only the error
+ * each mark into "time tid kind pid name", with "=value" for counters, followed by the error
  * message if reading throws. The tests cover the accepted line shapes, the messages for bad input,
  * the counts of lines left out, and a long input.
  */
@@ -17,7 +17,7 @@
 
 using Texts = std::vector<std::string>;
 
-/** What the reader makes of a text: one entry a mark, or the error's message. */
+/** What the reader makes of a text: one entry a mark, then the error's message if it throws. */
 Texts read(const std::string& text) {
     std::istringstream input(text);
     FtraceReader reader(input, "trace");
@@ -41,8 +41,8 @@
             }
         }
     } catch (const InputError& error) {
-        // An error replaces any marks read before it.
-        return {error.what()};
+        // The marks read before the error stay, ahead of its message.
+        marks.push_back(error.what());
     }
     return marks;
 }
@@ -106,6 +106,18 @@
         EXPECT_EQ(read(c.text), Texts{c.message});
 }
 
+// The bad line itself must give no mark, whether it fails in parsing or at the end of the input.
+TEST(FtraceReaderTest, GivesTheMarksAheadOfAnError) {
+    const std::string begin = "a-7 [001] 1.0: 0: B|9|x\n";
+    const std::string beginMark = "1000000000 7 B 9 x";
+    EXPECT_EQ(read(begin + "a-7 [001] 1.0: 0: C|9|a|1x\n"),
+              (Texts{beginMark,
+                     "trace:2: expected a whole number as value of the counter 'a', got '1x'"}));
+    EXPECT_EQ(read(begin + "a-7 [001] 1.0: 0: E"),
+              (Texts{beginMark,
+                     "trace:2: ends in the middle of a line; was the recording cut short?"}));
+}
+
 TEST(FtraceReaderTest, CountsLinesThatItLeavesOut) {
     std::istringstream input(
             "capturing trace... done\n"
